In the message box planner, the tick and cross beside the buttons are tracked separately from the default and cancel roles that they stand for. Every button set states both, and moving the default has to update both. Whoever adds or alters a button set can easily leave a mark that contradicts what Enter or Escape does. The role of a button should be stated once, with its mark always agreeing with it. This is a cleanup only: every flags value must give the same plan as today, including the lone OK button, which shows no mark.

The draft currently holds two parallel arrays. `Buttons` says which button is the default and which is the cancel button, and `Marks` says which picture stands beside each one and whether it is shown. `Set` replaces a button without touching its mark slot, so each branch of `ApplyButtonSet` follows its `Set` calls with matching `ShowMark` calls. Nothing ties the two together except the care of whoever writes the branch.

Reading the branches side by side, I find that the marks carry no information of their own. Wherever a button is set with `isDefault` true, its slot shows `ButtonMark::Yes`, and wherever it is set with `isCancel` true, its slot shows `ButtonMark::No`. Buttons with neither role, such as `No` in the Yes, No, Cancel set and `Ignore` in the Abort, Retry, Ignore set, get no `ShowMark` call. `MoveDefault` keeps to the same rule: it hides the mark of the button that loses the default and shows a tick on the one that gains it.

The one exception is the box with only OK. `ResetDraft` makes OK the default and gives slot 0 the tick picture, but leaves the slot hidden, so the plan ends up with `ButtonMark::None`. A rule that looks only at a button's roles would put a tick there, and that would be a visible change. The exception therefore needs an explicit condition, and `Count` already supplies it: the draft starts at 1, and each branch that adds buttons sets 2 or 3.

So I drop the mark slots and compute each mark from the finished button. A small helper, `MarkOf`, returns the tick for a default button, the cross for a cancel button and `None` otherwise. `PlanMessageBox` applies it after `ApplyDefaultButton` has run, and only when `draft.Count` is greater than 1. The timing matters, because a mark computed before the default moves would have to be corrected afterwards, which is the bookkeeping I want to get rid of.

A smaller alternative is to let `Set` fill in the mark slot from its `isDefault` and `isCancel` arguments. That would shorten the branches, but the second copy of the state would remain. `MoveDefault` would still have to update it, and the lone OK would need special treatment inside `Set`. In the OK, Cancel set it would be worse still, since slot 0 keeps the button from `ResetDraft` and is never set again, so its mark would still have to be shown by hand.

Flags 260, which is 4 + 256, shows the effect of moving the default. Today the Yes, No branch shows a tick in slot 0 and a cross in slot 1, and then `MoveDefault` hides slot 0 and replaces the cross with a tick. The plan gives `Yes` no mark and `No` a tick. With the new code the branch sets only the roles, and the move leaves `Yes` with neither role and `No` as the default without the cancel role. `MarkOf` then gives `None` and a tick, the same result, and `CancelButton` still gives -1.

With flags 0, OK is the default and `Count` is 1. Today its slot has a picture but is not shown, so nothing is copied into the plan. In the new code the marking loop is skipped and OK keeps the `ButtonMark::None` that `Set` gave it. With flags 1, `Count` becomes 2, so the same OK button gets its tick and Cancel gets its cross, as they do now.

Slots that hold no visible button need no check of their own. In a box with two buttons the third entry is still a default-constructed `MessageButton`, whose `IsDefault` and `IsCancel` are both false, so `MarkOf` returns `None` for it. No button ends up with both roles either, because no branch sets both and `MoveDefault` clears `IsCancel` on its target. The order of the two tests in `MarkOf` therefore decides nothing today, although testing the default first agrees with what `MoveDefault` does.

`MoveDefault` also loses its condition. Once there is no mark to hide, the guarded block would only set `IsDefault` to false when it is true, and a plain assignment does the same. The case where the move starts from `Ignore` still changes nothing, since that button's flag is already false. Several comments describe the separate slots, namely the one at the top of the file and those on `Draft`, on `MoveDefault` and in the OK, Cancel branch, so they have to change as well.

The public functions and the plan's fields stay as they are, so the dialog that builds its buttons from the plan needs no change. A test should pin down the marks beside the roles for a few flags values: 0 for the lone OK without a mark, 2 for a cross on Abort and a tick on Retry, 260 for a tick on No alone, and 514 for a cross on Abort and a tick on Ignore. The last one is useful because the default leaves the middle button, which must then show no mark.

@@ -2,9 +2,8 @@
  * Plans a message box from a prompt, a flags word and a title, and separately computes a box size
  * that fits the prompt. PlanMessageBox starts from a plain OK draft, lets ApplyButtonSet replace
  * its buttons and then ApplyDefaultButton move the default; the move depends on the button count
- * and the present default, so it has to come second. Marks stay apart from the buttons until the
- * visible ones are copied into the plan. FitMessageBox shares no state with this and measures text
- * only through its callback.
+ * and the present default, so it has to come second. Marks are read off the finished buttons at
+ * the end. FitMessageBox shares no state with this and measures text only through its callback.
  */
 #include "lib/shell/MessageBoxLogic.h"
 
@@ -13,33 +12,35 @@
 namespace mosak {
 namespace {
 
-// The picture each mark slot holds, and whether it is shown: the box switches
-// pictures and visibility separately, and a hidden slot shows no mark.
-struct MarkSlot {
-    ButtonMark Picture = ButtonMark::No;
-    bool Shown = false;
-};
-
-// Count must agree with the number of shown buttons, because ApplyDefaultButton goes by Count. Set
-// replaces a whole button but leaves its mark slot alone, so the two are changed separately.
+// The mark that belongs to a button in a box with several: it follows from what Enter and Escape
+// do, so it is never stored while the default can still move. A hidden button has neither role
+// and gets no mark.
+ButtonMark MarkOf(const MessageButton& button)
+{
+    if (button.IsDefault)
+        return ButtonMark::Yes;
+    if (button.IsCancel)
+        return ButtonMark::No;
+    return ButtonMark::None;
+}
+
+// Count must agree with the number of shown buttons, because ApplyDefaultButton and PlanMessageBox
+// go by Count. The buttons of a draft carry no marks; PlanMessageBox adds them once the default
+// has its final place.
 struct Draft {
     std::array<MessageButton, 3> Buttons;
-    std::array<MarkSlot, 3> Marks;
     int Count = 1;
 
     void Set(int index, ButtonRole role, bool isDefault, bool isCancel)
     {
         Buttons[index] = { true, role, ButtonMark::None, isDefault, isCancel };
     }
-    void ShowMark(int index, ButtonMark picture) { Marks[index] = { picture, true }; }
 };
 
 Draft ResetDraft()
 {
     Draft draft;
     draft.Set(0, ButtonRole::Ok, true, false);
-    // The picture is set but stays hidden, so a box with only OK ends up with no mark.
-    draft.Marks[0].Picture = ButtonMark::Yes;
     return draft;
 }
 
@@ -50,37 +51,27 @@
     // bits do not disturb this: 36 (32 + 4) fails the test for 5 and matches 4.
     if ((flags & 5) == 5) {
         d.Set(0, ButtonRole::Retry, true, false);
-        d.ShowMark(0, ButtonMark::Yes);
         d.Set(1, ButtonRole::Cancel, false, true);
-        d.ShowMark(1, ButtonMark::No);
         d.Count = 2;
     } else if ((flags & 4) == 4) {
         d.Set(0, ButtonRole::Yes, true, false);
-        d.ShowMark(0, ButtonMark::Yes);
         d.Set(1, ButtonRole::No, false, true);
-        d.ShowMark(1, ButtonMark::No);
         d.Count = 2;
     } else if ((flags & 3) == 3) {
         d.Set(0, ButtonRole::Yes, true, false);
-        d.ShowMark(0, ButtonMark::Yes);
         d.Set(1, ButtonRole::No, false, false);
         d.Set(2, ButtonRole::Cancel, false, true);
-        d.ShowMark(2, ButtonMark::No);
         d.Count = 3;
     } else if ((flags & 2) == 2) {
         d.Set(0, ButtonRole::Abort, false, true);
-        d.ShowMark(0, ButtonMark::No);
         // The default starts on the second button in this set alone, which is why
         // ApplyDefaultButton checks where it is before moving it.
         d.Set(1, ButtonRole::Retry, true, false);
-        d.ShowMark(1, ButtonMark::Yes);
         d.Set(2, ButtonRole::Ignore, false, false);
         d.Count = 3;
     } else if ((flags & 1) == 1) {
-        // Slot 0 still holds the default OK button from ResetDraft; only its mark has to be shown.
-        d.ShowMark(0, ButtonMark::Yes);
+        // Slot 0 still holds the default OK button from ResetDraft.
         d.Set(1, ButtonRole::Cancel, false, true);
-        d.ShowMark(1, ButtonMark::No);
         d.Count = 2;
     }
 }
@@ -100,17 +91,13 @@
     return MessageIcon::None;
 }
 
-// Gives the default and its tick to another button. The target loses its cancel role and its cross
-// is replaced: flags 260 (4 + 256) make No the default, and CancelButton then gives -1.
+// Gives the default to another button, which loses its cancel role: flags 260 (4 + 256) make No
+// the default, and CancelButton then gives -1.
 void MoveDefault(Draft& d, int from, int to)
 {
-    if (d.Buttons[from].IsDefault) {
-        d.Buttons[from].IsDefault = false;
-        d.Marks[from].Shown = false;
-    }
+    d.Buttons[from].IsDefault = false;
     d.Buttons[to].IsDefault = true;
     d.Buttons[to].IsCancel = false;
-    d.ShowMark(to, ButtonMark::Yes);
 }
 
 // 512 counts only with three buttons and wins over 256 there. For Abort, Retry, Ignore with 256,
@@ -152,9 +139,10 @@
 
     MessageBoxPlan plan;
     plan.Buttons = draft.Buttons;
-    for (int i = 0; i < 3; ++i) {
-        if (draft.Marks[i].Shown && draft.Buttons[i].Shown)
-            plan.Buttons[i].Mark = draft.Marks[i].Picture;
+    // A box with only OK shows no mark, although OK is its default.
+    if (draft.Count > 1) {
+        for (MessageButton& button : plan.Buttons)
+            button.Mark = MarkOf(button);
     }
     plan.ButtonCount = draft.Count;
     plan.Icon = IconOf(flags);
